The breakdown graph tests look components up by caption only where the caption they ask for occurs once in the tree. A real result can hold several transactions with the same caption, some with a breakdown and some without, and the tests say nothing about which of them is found. Please cover a tree with repeated captions: the search for active components, both for the first match and for all matches, the lookup below a given parent, and the drill into one of the namesakes. The caption search should also be checked on a copied tree and after a rebuild.

The opening comment sums up what these tests are for: the tree built by hand, the copy that Assign makes, the component mode and the drill. Searching by caption is not in that summary, although a breakdown window probably depends on it to decide whether a measurement can be broken down. I want it to be a subject of its own, so the comment has to name it as well.

What is missing is mainly data. The list that ends with the row for id 40 probably gives every transaction a caption of its own, so a caption search over it can return at most one node. With one node at most, a search that stops at the first match and a search that collects all matches give the same answer. An error in either would go unnoticed.

I know from its declaration that FindActiveComponents takes the part of the measurement name before the last colon, keeps the nodes with that caption that have a breakdown, and stops at the first one when collectAll is false. That makes three rules, namely the caption, the breakdown and the early stop. They can only be told apart when several nodes share a caption and at least one of them has no breakdown.

So I add a second list, kRepeatedItems, with three transactions captioned "checkout" and one captioned "search". The first "checkout", id 1, has only the page "thanks" and therefore no main URL below it. The other two, ids 4 and 10, each have a page "cart (main URL)". Every page holds an image "banner", so a component caption repeats as well, and it does so under transactions with different captions.

The order of the rows matters. If the "checkout" without a breakdown stood last, a search that looked only at the first caption match would still answer correctly. With id 1 in front, the search has to pass over it and go on. The test also checks that the first child of the root has no breakdown, so that a change in the flags cannot quietly turn the case into a weaker one.

Here is one input with its values. Over the new list, "checkout:cart (main URL)" with collectAll true must give the ids 4 and 10, and "checkout" with collectAll false must give 4 alone. Over the existing list, the name "checkout" should find nothing, since that list probably has no such transaction. The same vector is passed to each call, so a result left over from the call before would show up as extra ids.

I could append the repeated transactions to the existing list instead. However, other tests probably rely on its child counts, its caption order and its number of pages, so extra rows would force me to touch checks that have nothing to do with this subject. A separate list leaves those checks alone. The fake services hold their items in a public member, so a test only assigns the other list before the tree is built.

Comparing nodes that share a caption needs something other than the caption. The existing Captions helper would give "checkout" twice and could not say which two nodes were found. A small PathIds helper in the fixture turns a list of nodes into their ids. A failure then prints numbers that can be looked up in the list, which is easier to read than pointer values.

The lookup below a parent gets its own test on a tree from MakeBreakdownTree, because it needs no graph. FindByName with parent id -2 accepts any parent and must return the first node in depth-first order, which is the "checkout" without a breakdown. With parent 8 the name "banner" must give node 9, and with parent 10 the cart page must be node 11. Parent 1 has no cart page, so that lookup must give null.

CollectByName differs from the active search in one respect that is easy to overlook: it appends to the list it is given and does not empty it first. The test collects "banner" from the root, which gives 3, 6, 9 and 12, and then collects again from the last transaction into the same list, which must add a second 12. It also shows that nodes 6 and 12 have the same path text, so a path does not identify a node and only the id does.

The rebuild case starts from the default items and switches the list while the graph already holds a tree. EnsureBreakdownTree must keep that tree, so "login" is still active and "checkout" is not. After BuildBreakdownTree the two answers swap, and the counter for the measurement tree stands at 2. This pins down that the search reads the tree the graph holds at that moment and keeps no nodes from an earlier one.

In the copy test, the present checks follow id 5 through the id map and confirm that its Tree pointer leads into the copy. They do not search the copy by caption. I add a search through the free function that takes a tree, for "login:home (main URL)", and expect exactly the first child of the copied root. The source is already destroyed at that point, so the search can use nothing but the copy. It also depends on the breakdown flag having been copied.

The drill works with an id, and an id stays unambiguous where captions repeat. ShowBreakdownComponent(10) must put 10, 11 and 12 into the first base graph's filter, and it must send page 11 to the two component graphs. If the drill went by caption instead, the first "checkout" would bring in ids 1 to 3. The neighbouring test ends with the unknown id 99 and the code 2, so this case needs to cover only a valid id with namesakes.

I leave two things out on purpose. I do not check which flags a transactions-only tree gives to repeated captions, because whether pages that are not taken over still count there would first have to be checked. I also do not drill twice on one graph, since what happens to the ids of the first drill is a separate question. Everything here is test code, so the breakdown graph itself behaves as before.

@@ -1,6 +1,7 @@
 // The breakdown graph: its tree from a hand-built measurement tree (top node by fact table, flags,
 // child order, dropped items, paths), the copy a chart data's Assign makes, the component mode of
-// Build and BuildOverlay, and the drill into a component through its base graphs.
+// Build and BuildOverlay, the drill into a component through its base graphs, and the search by
+// caption in a tree where several nodes share one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,24 @@
     {30, -1, 0, {"Page", "stray"}},
     {31, 30, 1, {"Text", "lost"}},
     {40, -1, 0, {"Transaction"}},
+};
+
+// Three transactions share the caption "checkout", and every page holds an image "banner". The first
+// "checkout" has no main URL below it and so no breakdown; it stands in front of the others so that
+// a search has to pass over it.
+const std::vector<TItem> kRepeatedItems = {
+    {1, -1, 0, {"Transaction", "checkout"}},
+    {2, 1, 1, {"Page", "thanks"}},
+    {3, 2, 1, {"Image", "banner"}},
+    {4, -1, 0, {"Transaction", "checkout"}},
+    {5, 4, 1, {"Page", "cart (main URL)"}},
+    {6, 5, 1, {"Image", "banner"}},
+    {7, -1, 0, {"Transaction", "search"}},
+    {8, 7, 1, {"Page", "results (main URL)"}},
+    {9, 8, 1, {"Image", "banner"}},
+    {10, -1, 0, {"Transaction", "checkout"}},
+    {11, 10, 1, {"Page", "cart (main URL)"}},
+    {12, 11, 1, {"Image", "banner"}},
 };
 
 // A tool that only builds the measurement tree of Items.
@@ -177,6 +196,13 @@
         std::vector<std::string> captions;
         for (const auto& c : node.Children) captions.push_back(c->Caption);
         return captions;
+    }
+
+    // Tells nodes with the same caption apart.
+    static std::vector<int32_t> PathIds(const std::vector<TBreakdownComponent*>& nodes) {
+        std::vector<int32_t> ids;
+        for (const TBreakdownComponent* n : nodes) ids.push_back(n->PathId);
+        return ids;
     }
 
     TFakeServices services_;
@@ -303,6 +329,65 @@
     EXPECT_FALSE(graph->IsComponentActive("group"));  // a concurrent group is never a transaction
 }
 
+TEST_F(BreakdownData, ActiveSearchWithRepeatedCaptions) {
+    services_.Items = kRepeatedItems;
+    auto graph = Graph("Breakdown_meter");
+    graph->EnsureBreakdownTree();
+    TBreakdownComponent& root = *graph->BreakdownTree->Root;
+    EXPECT_EQ(Captions(root), (std::vector<std::string>{"checkout", "checkout", "search", "checkout"}));
+    EXPECT_FALSE(root.GetChild(0)->HasBreakdown);
+
+    // The list is used again for each call, so nodes left from the call before would show.
+    std::vector<TBreakdownComponent*> nodes;
+    EXPECT_TRUE(graph->FindActiveComponents("checkout:cart (main URL)", nodes, true));
+    EXPECT_EQ(PathIds(nodes), (std::vector<int32_t>{4, 10}));
+    // The first match is the first one with a breakdown, not the first one with the caption.
+    EXPECT_TRUE(graph->FindActiveComponents("checkout", nodes, false));
+    EXPECT_EQ(PathIds(nodes), (std::vector<int32_t>{4}));
+    EXPECT_TRUE(graph->FindActiveComponents("search", nodes, true));
+    EXPECT_EQ(PathIds(nodes), (std::vector<int32_t>{7}));
+    EXPECT_TRUE(graph->IsComponentActive("checkout"));
+}
+
+TEST_F(BreakdownData, NameLookupWithRepeatedCaptions) {
+    services_.Items = kRepeatedItems;
+    const std::unique_ptr<TBreakdownTree> tree = MakeBreakdownTree("Breakdown_meter");
+    TBreakdownComponent& root = *tree->Root;
+    // Any parent will do for -2, and a breakdown does not matter here.
+    EXPECT_EQ(root.FindByName("checkout", -2), root.GetChild(0));
+    EXPECT_EQ(root.FindByName("banner", 8), root.FindById(9));
+    EXPECT_EQ(root.FindByName("cart (main URL)", 10), root.FindById(11));
+    EXPECT_EQ(root.FindByName("cart (main URL)", 1), nullptr);
+
+    std::vector<TBreakdownComponent*> nodes;
+    root.CollectByName("banner", nodes);
+    EXPECT_EQ(PathIds(nodes), (std::vector<int32_t>{3, 6, 9, 12}));
+    // Unlike the active search this one appends, and it stays inside the node's own subtree.
+    root.GetChild(3)->CollectByName("banner", nodes);
+    EXPECT_EQ(PathIds(nodes), (std::vector<int32_t>{3, 6, 9, 12, 12}));
+
+    // Two different nodes can have the same path text; only the id tells them apart.
+    std::string path, other;
+    root.FindById(6)->GetPathText(path);
+    root.FindById(12)->GetPathText(other);
+    EXPECT_EQ(path, "checkout -> cart (main URL) -> banner");
+    EXPECT_EQ(other, path);
+}
+
+TEST_F(BreakdownData, ActiveSearchFollowsTheHeldTree) {
+    auto graph = Graph("Breakdown_meter");
+    graph->EnsureBreakdownTree();
+    services_.Items = kRepeatedItems;
+    // The graph already holds a tree, so the new items do not count yet.
+    graph->EnsureBreakdownTree();
+    EXPECT_TRUE(graph->IsComponentActive("login"));
+    EXPECT_FALSE(graph->IsComponentActive("checkout"));
+    graph->BuildBreakdownTree();
+    EXPECT_EQ(services_.Asked, 2);
+    EXPECT_FALSE(graph->IsComponentActive("login"));
+    EXPECT_TRUE(graph->IsComponentActive("checkout"));
+}
+
 TEST_F(BreakdownData, AssignCopiesTheTree) {
     auto source = std::make_unique<TFakeGraph>("source");
     auto tree = std::make_unique<TBreakdownTree>();
@@ -328,6 +413,11 @@
     // were would leave them pointing into the destroyed source.
     EXPECT_EQ(target.BreakdownTree->PathIdMap->FindNode(5), root.FindById(5));
     EXPECT_EQ(root.FindById(5)->Tree, target.BreakdownTree.get());
+    // The search by caption works on the copy alone and gives the copy's node.
+    std::vector<TBreakdownComponent*> nodes;
+    EXPECT_TRUE(FindActiveComponents(*target.BreakdownTree, "login:home (main URL)", nodes, true));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0], root.GetChild(0));
 
     TFakeGraph plain("plain");
     // Assigning from a graph without a tree has to drop the tree copied before, not keep it.
@@ -440,6 +530,20 @@
     EXPECT_EQ(graph->ShowBreakdownComponent(99), 2);
 }
 
+TEST_F(BreakdownData, ShowComponentTakesOneOfTheNamesakes) {
+    services_.Items = kRepeatedItems;
+    auto graph = Graph("Breakdown_meter");
+    Base(*graph, 0).Filter.AddDimension(TSba_IdsDimension(kComponentPath, "", nullptr), false);
+    // The drill goes by id, so the other two "checkout" transactions stay out of the filter.
+    EXPECT_EQ(graph->ShowBreakdownComponent(10), 0);
+    EXPECT_EQ(Base(*graph, 0).Added,
+              (std::vector<std::string>{kComponentPath + std::string("=10"), kComponentPath + std::string("=11"),
+                                        kComponentPath + std::string("=12")}));
+    // Page 5 has the same caption as page 11 but belongs to another transaction.
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(Base(*graph, i).Levels, (std::vector<std::string>{"11 parent Component Breakdown"})) << i;
+}
+
 TEST_F(BreakdownData, TransactionFilterResetAndGroupByDialog) {
     auto graph = Graph("Event_meter");
     graph->EnsureBreakdownTree();
